When an output format request contains bytes that are not valid UTF-8, the message that rejects the piece shows a replacement character where those bytes were. The user cannot tell which bytes arrived, and the result looks the same as a piece that really contains U+FFFD. This typically happens when a terminal or script sends another encoding. The quoted text should show each invalid byte by its value, as `\x{hex}` in lower-case hexadecimal, clearly distinct from the `\u{hex}` form used for characters. Valid text, including a genuine U+FFFD, should be quoted as it is today.

The rejection message is supposed to quote the bad piece as typed, and the comment at the top of the file says so. For valid UTF-8 that holds, because `quoted` decodes a character, escapes it if necessary and otherwise writes it back. For malformed input it does not hold. `quoted` calls `utf8::next`, which returns only a `char32_t`, and the contract of that function is that a maximal invalid sequence decodes as U+FFFD. By the time the switch sees `c`, the original bytes are gone and nothing says that the decoding failed.

Take a piece made of `js` followed by the single byte 0xE9, which is how Latin-1 encodes an accented e. That byte opens a three-byte UTF-8 sequence, but nothing follows it, so `utf8::next` gives U+FFFD. U+FFFD is an ordinary visible symbol, so it is not hex-escaped either, and the user reads `js` and a replacement character. The byte 0xFF in the same place gives exactly the same output, and so does a correctly encoded U+FFFD. With the new lines the first input shows `js\x{e9}`, the second shows `js\x{ff}`, and the genuine U+FFFD still appears as itself.

The information I need is already available one level down. `utf8::decode` returns a `Decoded` with the value, the length and a `valid` flag, and it does not advance the position. I can therefore call it in the loop, take the `decoded.length` bytes at `pos` as a view, advance `pos` myself, and branch on `decoded.valid` before the switch. Testing whether `c` equals `utf8::kReplacement` after `utf8::next` would not be enough, because a typed U+FFFD decodes to that same value. The flag is the reliable signal.

An invalid sequence can span more than one byte, so the branch has to write all of them. The first two bytes of the euro sign, 0xE2 and 0x82, without the third form one maximal invalid subpart. Today they collapse into a single replacement character. Writing them one by one gives `\x{e2}\x{82}`, which a reader can match against the bytes that were sent. Because `pos` advances by the whole length, the loop neither skips a byte nor shows one twice.

For the notation I choose `\x{hex}` beside the existing `\u{hex}`. Reusing `\u{e9}` for a raw byte would be wrong, because that names the character U+00E9, and such a character was never successfully decoded. The braces also keep a digit typed after the byte from reading as part of the number. The new form cannot be confused with typed text either: the switch doubles a backslash, so somebody who literally types `\x{e9}` sees `\\x{e9}`.

Both escapes differ only in one letter, so I put the formatting in a small helper, `append_hex`, and let the character case use it with `'u'`. Its output stays the same, since the format is still a backslash, the letter, and the value in lower-case hexadecimal between braces. One detail matters for bytes: `char` may be signed, and 0xE9 converted directly to `std::uint32_t` would then become `ffffffe9`. The conversion goes through `unsigned char` first.

I considered leaving `quoted` alone and having the parser reject malformed input with a separate message. That would give the user a second kind of rejection for what is still just an unknown format name, and any other use of `quoted` would keep losing the bytes. Fixing the quoting itself is smaller and keeps the message in one shape. The comments that describe decoding and the hexadecimal fallback have to follow, since the loop now advances `pos` explicitly.

A test should pin down `quoted` for a lone 0xE9 after ASCII letters, for the truncated euro sign, and for an invalid byte directly followed by a valid letter, which must survive as written. It should also check that a well-formed U+FFFD is still printed as itself, and that a typed backslash before `x{e9}` comes out doubled. If an existing check expects a replacement character for malformed bytes, it would conflict with the wanted output, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a comma-separated request into a list of distinct formats, and makes arbitrary text
  * printable for the message that rejects a bad piece. The parser cuts at commas, trims and
  * lower-cases a piece only for the lookup, and stops at the first one it cannot match, quoting it
- * as typed. Quoting decodes one character at a time, tries the short escapes first and falls back
- * to hexadecimal for what would be invisible or would merge with its neighbour.
+ * as typed. Quoting decodes one character at a time, shows bytes that are not valid UTF-8 by their
+ * values, tries the short escapes next and falls back to hexadecimal for what would be invisible
+ * or would merge with its neighbour. The two hexadecimal forms differ: \x{hex} is one raw byte,
+ * \u{hex} is one character.
  */
 #include "core/output/formats.hpp"
 
@@ -30,6 +32,21 @@
   if (name == "raw") return OutputFormat::raw;
   if (name == "print") return OutputFormat::print;
   return std::nullopt;
+}
+
+// Appends a hexadecimal escape. `form` is 'u' for a character and 'x' for a raw byte; the braces
+// keep a digit that follows from reading as part of the value.
+void append_hex(std::string& out, char form, std::uint32_t value) {
+  out += fmt::format("\\{}{{{:x}}}", form, value);
+}
+
+// Shows an invalid sequence byte by byte. Its decoded value is always U+FFFD, which would hide
+// what was typed and look the same as a U+FFFD that really is in the text.
+void append_invalid(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes) {
+    // By way of unsigned char, because a negative char would be sign-extended.
+    append_hex(out, 'x', static_cast<unsigned char>(byte));
+  }
 }
 
 // Characters shown as \u{hex}: controls, format characters, private use,
@@ -79,9 +96,16 @@
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (std::size_t pos = 0; pos < text.size();) {
-    // Decoding moves pos past the character, which is why the loop header has no step. Each
-    // continue below acts on the loop, not on the switch.
-    const char32_t c = utf8::next(text, pos);
+    // pos moves past the sequence as soon as it is decoded, which is why the loop header has no
+    // step. Each continue below acts on the loop, not on the switch.
+    const utf8::Decoded decoded = utf8::decode(text, pos);
+    const std::string_view sequence = text.substr(pos, decoded.length);
+    pos += decoded.length;
+    if (!decoded.valid) {
+      append_invalid(out, sequence);
+      continue;
+    }
+    const char32_t c = decoded.value;
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -105,7 +129,7 @@
         break;
     }
     if (needs_hex_escape(c)) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+      append_hex(out, 'u', static_cast<std::uint32_t>(c));
       continue;
     }
     utf8::append(out, c);
